CreateCursor draws pixels that should invert the screen as plain black. A custom cursor made of such pixels, with no white of its own, such as a crosshair, therefore disappears over a dark background. It should stay visible on dark and light backgrounds alike, while cursors that contain white pixels, or have no inverting pixels, keep their present look. Picture size and hot spot must not change.

CreateCursor turns the AND and XOR planes into an ARGB picture with three possible values. AND 1 with XOR 0 gives 0x00000000, AND 0 with XOR 1 gives 0xFFFFFFFF, and both remaining combinations give 0xFF000000. One of those two is real black, but the other, AND 1 with XOR 1, asks for the screen under it to be inverted. A picture cannot do that, so the code settles for black. This works over a light window, but a cursor whose visible pixels are all inverting ones is black on black over a dark window.

True inversion is out of reach as long as the cursor is a picture, and the existing comment gives the reason for using one: only a picture can be shown at a device pixel ratio, and on Wayland at all. Going back to Qt's two planes would lose that. Drawing the inverting pixels white would only move the problem to light backgrounds. I therefore keep them black and turn the transparent pixels around them white, so that one of the two colours contrasts with whatever lies underneath. The outline goes into the picture itself, at one pixel per logical pixel. Since CursorAt makes a block of device pixels from each logical pixel, the outline should scale along with the rest.

Not every cursor should get this. One that already has white pixels carries its own contrast, and a halo could spoil a shape its author drew deliberately. A purely black cursor without inverting pixels is black by request, so it stays as it is too. The loop therefore records the positions of the inverting pixels and whether any white pixel occurs, and the outline is applied after the loop only when no white was found. Waiting until the loop has finished matters, because a white pixel may come in the last row.

As an example, take a cursor 8 pixels wide and 1 high whose AND byte is 0xFF and whose XOR byte is 0x10. Only x = 3 inverts. At present pixel 3 is 0xFF000000 and the other seven are 0x00000000; with the outline, pixels 2 and 4 become 0xFFFFFFFF and the rest stay the same. With AND 0x7F and XOR 0x90, pixel 0 is white and pixel 3 inverts, so no outline is added and pixels 2 and 4 remain transparent, as they are now.

Neighbours outside the picture have to be skipped, so an inverting pixel on the border gets an outline only on its inner sides. Enlarging the picture would avoid that, but it would also shift the hot spot. Only fully transparent neighbours are painted, so black pixels survive, and the outline cannot spread because it grows only from the recorded positions. Tests should pin down the two examples, an inverting pixel in a corner, and an all-black cursor that stays unchanged.

@@ -27,6 +27,20 @@
 }
 
 bool Bit(const BYTE* plane, int rowBytes, int x, int y) { return plane[y * rowBytes + x / 8] & (0x80 >> (x % 8)); }
+
+// The colours of a made cursor's picture.
+constexpr QRgb kTransparent = 0x00000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kBlack = 0xFF000000u;
+
+// Turns the transparent pixels around the given ones white. The picture keeps its size, so
+// there is no outline beyond its edges.
+void OutlinePixels(QImage& picture, const std::vector<QPoint>& pixels) {
+    for (const QPoint& p : pixels)
+        for (int y = p.y() - 1; y <= p.y() + 1; ++y)
+            for (int x = p.x() - 1; x <= p.x() + 1; ++x)
+                if (picture.valid(x, y) && picture.pixel(x, y) == kTransparent) picture.setPixel(x, y, kWhite);
+}
 
 // The cursor at a device pixel ratio: each logical pixel of a made cursor becomes a block of
 // whole device pixels.
@@ -73,16 +87,22 @@
     const auto* xorBits = static_cast<const BYTE*>(xorPlane);
     // A picture in colours rather than Qt's two planes, as only a picture can be shown at a
     // device pixel ratio (and on Wayland at all). A pixel that would invert the screen under
-    // it is drawn black: a picture cannot invert.
+    // it is drawn black: a picture cannot invert. In a cursor without any white, such pixels
+    // get a white outline, so that they show on a dark background too.
     auto cursor = std::make_unique<CursorData>();
     cursor->picture = QImage(width, height, QImage::Format_ARGB32);
+    std::vector<QPoint> inverting;
+    bool hasWhite = false;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool a = Bit(andBits, rowBytes, x, y);
             const bool b = Bit(xorBits, rowBytes, x, y);
-            cursor->picture.setPixel(x, y, a && !b ? 0x00000000u : (b && !a ? 0xFFFFFFFFu : 0xFF000000u));
+            cursor->picture.setPixel(x, y, a && !b ? kTransparent : (b && !a ? kWhite : kBlack));
+            if (a && b) inverting.push_back(QPoint(x, y));
+            if (b && !a) hasWhite = true;
         }
     }
+    if (!hasWhite) OutlinePixels(cursor->picture, inverting);
     cursor->hotSpot = QPoint(xHotSpot, yHotSpot);
     Table().custom.push_back(std::move(cursor));
     return Table().custom.back().get();
